The nick recovery tests leave several outcomes unpinned on the raw wire. Nothing there checks that the configured NickServ command replaces GHOST, or that None leaves NickServ alone. The tests also do not say which lines from other users mean that the nick is free: the holder's QUIT or nick change should make the bot ask for it, while a PART or someone else's lines should not. Please cover these cases, a suffix that must fit a known nick length, a longer nick that already fits, an unrelated MONITOR notice, and a fresh connection after the bot gave up.

The wire tests play the server byte for byte, so they are the right place to say which line makes the bot do what. Today the two tests that start from a bot registered as BroxBot_ each build that situation by hand: a Reconnect with NickCheckSeconds set to 1, a 433 for BroxBot, then the welcome for BroxBot_. One uses the password and expects GHOST, and the other uses no password and expects MONITOR.

The first gap is NickRegain. The settings describe it as the NickServ command that frees the nick, or None, with GHOST as the default when the field is empty. The password test leaves the field alone and builds its expected line with the word GHOST. A bot that ignored the setting and always sent GHOST would pass that test, although an operator whose services want another command would never get the nick back through NickServ.

The second gap is the set of lines that mean the nick is free. The MONITOR test delivers a 731 whose list is Other,BroxBot and expects NICK BroxBot. A bot that asked for its nick on any 731 at all would pass just as well. The same question arises for QUIT and NICK lines from other users, because link_state.h says that a nick is freed by a QUIT or by a NICK away from it.

Both new tests need the bot registered as BroxBot_, and one of them needs it several times. I therefore give the fixture one helper, RegisterAsAlternative, which takes the password, the check interval, the welcome lines and the NickRegain value, and returns what the bot sends up to the end of the welcome. The two existing tests use it too, with the same password, interval and features as before, so their checks keep their meaning.

The helper's default for NickRegain is an empty text, which the settings define as the default command. The GHOST test therefore still runs with the default. The default welcome is Welcome("BroxBot_"), and the MONITOR test passes its own features instead. I prefer plain parameters to a tuning callback here, because each caller varies only these four things and the calls stay on one or two lines.

For NickRegain I use RECOVER as the example. With the password pw-Secret42, the expected line is PRIVMSG NickServ :RECOVER BroxBot pw-Secret42, GHOST must not occur in what was sent, and the console should name RECOVER in the brackets. The console text follows the form that it probably already has for GHOST, with the command in the same position.

With None, the bot should fall back to asking the server. The test waits for ISON BroxBot and requires that NickServ does not occur in anything sent until then. It then goes on: an empty 303 must produce NICK BroxBot, and the server's confirmation must produce the IDENTIFY line. This matters because None should switch off only the request to free the nick, not the login once the bot has it. The password must not reach the console in either half.

For the holder's lines I use a table with five cases on separate connections. BroxBot quitting and BroxBot changing its nick to Moved must lead to NICK BroxBot. BroxBot parting #admin, Other quitting with BroxBot as its quit text, and Other changing its nick to Another must not. The quit text is chosen on purpose: code that searched the whole line for the nick, instead of reading who sent it, would fail there.

Two details keep this table honest. The check interval is 3600 seconds and there is no password, so neither a second poll nor a NickServ follow-up can produce the NICK by accident. Each case also waits for the console to say that the bot is registered as BroxBot_ before the line goes out, because recovery probably starts a little after the welcome, and a QUIT that arrives before that could be judged differently.

I also put the bot, BroxBot and Other into #admin with a JOIN, a 353 and a 366 before the deciding line. A real server sends a QUIT or a NICK only to users who share a channel, so this is the situation in which the lines occur. It also means that the PART case describes a holder who really was in the channel and is still online afterwards, which is why the nick is not free.

The deciding line is sent with peer_.Send and followed by PumpUntilSent, not by Deliver. Deliver returns only what comes before the PONG, so it would also demand that the bot answers in the same pass, which is not what I want to fix here. A positive case may take up to kIrcWait, and a negative one watches for 300 ms. The needle ends in a line feed, so NICK BroxBot_ cannot match it.

The refusal table gets two cases about length. With a known length of 9, the nick BroxBotMa and the suffix ^, the first alternative has room for eight characters of the nick and is BroxBotM^, and the second keeps seven and is BroxBot^1. With a known length of 30, BroxBotWide fits whole, so its alternatives are BroxBotWide_ and BroxBotWide_1. The second case would catch a bot that always cuts to 9. Both nicks are new to the table, so their console texts cannot be matched by output from another case.

The test with many refusals ends when the bot has given up after 20 tries. I continue it with a new connection and one more 433 for BroxBot, which must give NICK BroxBot_ again. The link state is kept per connection, so the count has to start over. If it leaked into the next connection, a bot that once ran out of alternatives would stay without a nick after every reconnect. I compare only the lines starting with NICK, because Reconnect reads up to the word USER and the rest of that line may still arrive.

In the MONITOR test, a 731 that names only Other must now produce nothing, directly before the existing line that names both. Together the two show that the bot reads the list and does not react to the numeric alone. No production code changes, since these expectations follow from the declared behaviour of the settings and the link state. What remains to be confirmed by running them is mainly the exact wording for RECOVER, which I infer from the GHOST form.

@@ -25,6 +25,20 @@
       SetText(&s.Nick, nick);
       std::snprintf(s.NickSuffix, sizeof(s.NickSuffix), "%s", suffix);
     });
+  }
+  // A new connection of BroxBot that ends up registered as BroxBot_, its nick
+  // being in use. `welcome` is what the server says then, `regain` the
+  // NickRegain setting (empty: the default). Returns what the bot sent up to
+  // the end of the welcome.
+  std::string RegisterAsAlternative(const char* password, int checkSeconds,
+                                    const std::string& welcome = Welcome("BroxBot_"),
+                                    const char* regain = "") {
+    Reconnect("BroxBot", password, [&](IrcSettings& s) {
+      s.NickCheckSeconds = checkSeconds;
+      std::snprintf(s.NickRegain, sizeof(s.NickRegain), "%s", regain);
+    });
+    Deliver(":irc.test 433 * BroxBot :in use\r\n");
+    return Deliver(welcome);
   }
   static void SetText(char** field, const std::string& value) {
     BroxFree(*field);
@@ -64,6 +78,20 @@
        {"432", "433", "433"},
        {"NICK BroxBotLo", "NICK BroxBotL_", "NICK BroxBot_1"},
        "[Brox] Nick BroxBotLong was refused; trying BroxBotLo\n"},
+      {"own suffix within a known length",
+       "BroxBotMa",
+       "^",
+       9,
+       {"433", "437"},
+       {"NICK BroxBotM^", "NICK BroxBot^1"},
+       "[Brox] Nick BroxBotMa is in use; trying BroxBotM^\n"},
+      {"longer, but the known length has room",
+       "BroxBotWide",
+       "",
+       30,
+       {"433", "433"},
+       {"NICK BroxBotWide_", "NICK BroxBotWide_1"},
+       "[Brox] Nick BroxBotWide is in use; trying BroxBotWide_\n"},
       {"too long, length unknown",
        "BroxBotLonger",
        "",
@@ -102,14 +130,17 @@
   }
   EXPECT_EQ(Deliver(":irc.test 433 * " + asked + " :in use\r\n"), "");
   EXPECT_TRUE(console_.WaitFor("[Brox] No nick was accepted after 20 tries\n", milliseconds(1000)));
+  // The tries are counted per connection: the next one starts over.
+  Reconnect();
+  std::vector<std::string> again =
+      LinesStarting(Deliver(":irc.test 433 * BroxBot :in use\r\n"), "NICK ");
+  EXPECT_EQ(again, std::vector<std::string>{"NICK BroxBot_"});
 }
 
 // Registered as BroxBot_: NickServ is asked (the password goes to NickServ
 // only), the nick is asked for, then watched with ISON until it is free.
 TEST_F(NickWireTest, UnderAnotherNickTheBotAsksNickServThenWatchesUntilTheNickIsFree) {
-  Reconnect("BroxBot", kStatePassword, [](IrcSettings& s) { s.NickCheckSeconds = 1; });
-  Deliver(":irc.test 433 * BroxBot :in use\r\n");
-  std::string welcome = Deliver(Welcome("BroxBot_"));
+  std::string welcome = RegisterAsAlternative(kStatePassword, 1);
   EXPECT_EQ(welcome.find("IDENTIFY"), std::string::npos) << "no IDENTIFY under another nick";
   std::string ghost = std::string("PRIVMSG NickServ :GHOST BroxBot ") + kStatePassword + "\n";
   std::string sent = welcome + PumpUntilSent(ghost);
@@ -135,16 +166,70 @@
 
 TEST_F(NickWireTest, WithMonitorTheServerSaysWhenTheNickIsFree) {
   // No password: NickServ is not asked.
-  Reconnect("BroxBot", "", [](IrcSettings& s) { s.NickCheckSeconds = 1; });
-  Deliver(":irc.test 433 * BroxBot :in use\r\n");
-  std::string sent = Deliver(Welcome("BroxBot_", "PREFIX=(ov)@+ MONITOR=100 NICKLEN=30"));
+  std::string sent =
+      RegisterAsAlternative("", 1, Welcome("BroxBot_", "PREFIX=(ov)@+ MONITOR=100 NICKLEN=30"));
   sent += PumpUntilSent("MONITOR + BroxBot\n");
   ASSERT_NE(sent.find("MONITOR + BroxBot\n"), std::string::npos);
   EXPECT_EQ(PumpUntilSent("ISON", milliseconds(1500)).find("ISON"), std::string::npos)
       << "MONITOR replaces the polling";
   EXPECT_EQ(sent.find("NickServ"), std::string::npos);
+  EXPECT_EQ(Deliver(":irc.test 731 BroxBot_ :Other\r\n"), "") << "not our nick";
   EXPECT_EQ(Deliver(":irc.test 731 BroxBot_ :Other,BroxBot\r\n"), "NICK BroxBot\n");
   EXPECT_EQ(Deliver(":BroxBot_!u@h NICK :BroxBot\r\n"), "MONITOR - BroxBot\n");
+}
+
+// NickRegain names the command NickServ is asked with; None leaves NickServ
+// alone until the bot has its nick and identifies.
+TEST_F(NickWireTest, TheConfiguredNickServCommandIsSentAndNoneSendsNone) {
+  std::string recover = std::string("PRIVMSG NickServ :RECOVER BroxBot ") + kStatePassword + "\n";
+  std::string sent = RegisterAsAlternative(kStatePassword, 1, Welcome("BroxBot_"), "RECOVER");
+  sent += PumpUntilSent(recover);
+  EXPECT_NE(sent.find(recover), std::string::npos);
+  EXPECT_EQ(sent.find("GHOST"), std::string::npos);
+  EXPECT_TRUE(console_.WaitFor("[Brox] Asked NickServ to free BroxBot (RECOVER)\n"));
+
+  sent = RegisterAsAlternative(kStatePassword, 1, Welcome("BroxBot_"), "None");
+  sent += PumpUntilSent("ISON BroxBot\n");
+  ASSERT_NE(sent.find("ISON BroxBot\n"), std::string::npos);
+  EXPECT_EQ(sent.find("NickServ"), std::string::npos);
+  EXPECT_NE(Deliver(":irc.test 303 BroxBot_ :\r\n").find("NICK BroxBot\n"), std::string::npos);
+  std::string identify = std::string("PRIVMSG NickServ :IDENTIFY ") + kStatePassword + "\n";
+  EXPECT_NE(Deliver(":BroxBot_!u@h NICK :BroxBot\r\n").find(identify), std::string::npos);
+  EXPECT_EQ(console_.Text().find(kStatePassword), std::string::npos);
+}
+
+// Between two checks the lines from a shared channel tell that the nick is free.
+TEST_F(NickWireTest, OnlyTheHolderGivingUpTheNickMakesTheBotAskForIt) {
+  const std::string ask = "NICK BroxBot\n";
+  struct Case {
+    const char* what;
+    const char* line;
+    bool freed;
+  } cases[] = {
+      {"the holder quits", ":BroxBot!u@h QUIT :gone\r\n", true},
+      {"the holder changes its nick", ":BroxBot!u@h NICK :Moved\r\n", true},
+      {"the holder only leaves the channel", ":BroxBot!u@h PART #admin\r\n", false},
+      {"someone else quits", ":Other!u@h QUIT :BroxBot\r\n", false},
+      {"someone else changes nick", ":Other!u@h NICK :Another\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t from = console_.Text().size();
+    RegisterAsAlternative("", 3600);
+    ASSERT_TRUE(PumpUntil([&] {
+      return console_.Text().find("[Brox] Registered as BroxBot_;", from) != std::string::npos;
+    }));
+    Deliver(
+        ":BroxBot_!u@h JOIN :#admin\r\n"
+        ":irc.test 353 BroxBot_ = #admin :BroxBot_ BroxBot Other\r\n"
+        ":irc.test 366 BroxBot_ #admin :End of NAMES list\r\n");
+    ASSERT_TRUE(peer_.Send(c.line));
+    std::string sent = PumpUntilSent(ask, c.freed ? kIrcWait : milliseconds(300));
+    EXPECT_EQ(sent.find(ask) != std::string::npos, c.freed) << sent;
+    if (!c.freed) continue;
+    Deliver(":BroxBot_!u@h NICK :BroxBot\r\n");
+    EXPECT_TRUE(console_.WaitFor("[Brox] Took back the nick BroxBot\n", kIrcWait, from));
+  }
 }
 
 // The usual case: the bot's ghost from its previous connection still holds
